The tests that ask a fake platform for a programme, an AV component or a search query throw away the status that arrives with each answer. A service that hands over the right value with a wrong status would still pass them. Check that status there too. Refusals are also barely covered. A platform that refuses a component question should be seen to do so in the client's process. A released programme should give neither a name nor a start time, and a released component should refuse to tell its tag and its language.

The methods in question answer through a callback that takes two things, an int32_t status and one result. In the tests against the fake platform, the callbacks leave the status parameter unnamed and keep only the result. That holds for the name and the descriptor of a programme, for the aspect ratio and the type of a component, and for the handle of a new query. The only other thing these tests check about such a call is isOk(), which speaks about the transport and says nothing about the status.

The component test shows the gap well. Its fake platform replies with "ret": 0 and "aspect_ratio": 1.78. Suppose the service passed on 1.78 but reported status -1. Under the present lines keepRatio stores 1.78, the comparison holds and the test passes, although a real client would treat the answer as a failure. With the status checked, the same answer fails with 0 expected and -1 given.

The fixture for the simulated platform already has what is needed. Its static Get expects status 0, keeps the result and returns it, for any interface and any result type. The tests against the fake platform are plain TESTs and do not derive from that fixture, so they cannot use it, and those that need a callback write their own lambdas instead. That is the cause of the gap, more than any decision to ignore the status.

So I move Get out of the fixture to the top of the anonymous namespace, where plain tests and fixture tests both reach it. Its parameters and its name stay as they are, so calls inside the fixture's tests need no change. The smaller alternative is to name the status in each lambda and add an EXPECT_EQ there. That closes the gap today, but it repeats the same check in several places, and the next lambda can forget it again.

Get alone is not enough, because it insists on status 0. The released programme is the case where -1 is right, and for that reason it has a handwritten lambda of its own. I therefore split the work in two. Ask makes the call and returns an Answer with the status and the value, without judging the status. Get calls Ask, expects 0 and returns the value. A test that looks for a refusal uses Ask and compares the status itself.

An Answer needs a starting status that no real answer is likely to carry. StatusOf in the fixture already uses -1000 for a failed transport, kept apart from the -1 that the service returns for a handle it does not know. I give that number the name kNoStatus and use it in both places. If a callback never runs, Get now reports -1000 against 0. The present Get would quietly return an empty value whenever the transport itself is fine.

This also replaces a precaution in the component test. There, the type starts as VIDEO so that a result of SUBTITLE proves that the callback set it. With Get the value starts at zero, and the proof comes from the status, which can only be 0 if the callback has run. The comparison with SUBTITLE stays, and so does the exact comparison with 1.78, which is sound because the same decimal text parses to the same double.

The descriptor needs some care, because its four bytes are 'M', NUL, 0xFF and NUL. The present lambda assigns the text together with its size so that the NUL bytes survive. I keep that property by building the std::string from c_str() and size() at the comparison. Going through a plain C string would leave only "M", and the test would fail for the wrong reason.

Each question is still asked exactly once in the programme test. That matters because the comment after it counts three frames, one for the name, one for the descriptor and one for the release. For the same reason I put no refusal into that test or into the search test. The component test is the better place, since its two questions are the last thing it does.

There I switch the fake platform's reply to {"ret": -1} with SetReply, which FakePlatform offers for exactly this, and ask for the ratio and the type again. Both must come back with status -1. I check only the status, because this file says nothing about which ratio or type accompanies a refusal. That the service passes the platform's "ret" on as the status is an inference from the fake platform's replies, which carry a "ret" beside the result.

For the released programme, the present comment promises status -1 and no name, but the lambda drops the text and only the status is tested. Suppose the service answered -1 together with "Köln": the present lines pass, and the new ones fail, because the name is compared with the empty string. I also ask the released handle for its start time and expect -1, so that the refusal is tested for a number as well as for a text.

The released component has one trap. Its release is one-way and, as the comment there says, does not travel on the socket of the selection, which is why the test waits until SelectComponent gives -1. I ask for the tag and the language only after that wait has succeeded, when the platform has certainly handled the release. Both questions must then give -1. Asked earlier, they would probably be in order too, but the test need not depend on it.

The checks of the transport change from ASSERT_TRUE to EXPECT_TRUE in the plain tests, because a helper that returns a value cannot use ASSERT. Nothing is lost by that. A failed call is still a test failure, and the status of -1000 makes a second one beside it. The cost is that these failures are reported at the helper's line and not at the caller's, which already holds for the fixture's tests. The comparison of the value usually fails as well and then names the place.

On the language side, string literals such as "Programme.name" bind to the const Arguments& parameters as arrays and convert to hidl_string at the call, just as they do when they are passed directly. The generic lambda fits callbacks that take a double, an enum or a const hidl_string&. No new header is needed, since everything used here comes from what these tests already call. What remains to be confirmed by a run is that the refusals come back as -1 in all the places named above.

@@ -24,6 +24,41 @@
 using namespace vantorel::hardware::hbbtv::V1_0;
 using android::sp;
 using android::hardware::hidl_string;
+
+// Stands for a status that never came, because the call failed or its callback did not run. It stays apart from -1,
+// which the service returns for a handle it does not know.
+constexpr int32_t kNoStatus = -1000;
+
+// What a method gives to its callback. The value is zero or empty when the callback never runs, so a failed call
+// yields a default and not garbage.
+template <typename Value>
+struct Answer {
+    int32_t status = kNoStatus;
+    Value value{};
+};
+
+// Calls a method that answers through a callback and returns its answer, whether it ends well or not.
+template <typename Value, typename Interface, typename Method, typename... Arguments>
+Answer<Value> Ask(const sp<Interface>& service, Method method, const Arguments&... arguments) {
+    Answer<Value> answer;
+    // A generic lambda lets this one helper serve callbacks whose second parameter differs,
+    // whether that is a handle, a string, a bool or an enum.
+    const auto keep = [&](int32_t status, const auto& result) {
+        answer.status = status;
+        answer.value = result;
+    };
+    // The callback always goes after the method's own arguments.
+    EXPECT_TRUE(((*service).*method)(arguments..., keep).isOk());
+    return answer;
+}
+
+// The one result of a method that ends well.
+template <typename Value, typename Interface, typename Method, typename... Arguments>
+Value Get(const sp<Interface>& service, Method method, const Arguments&... arguments) {
+    const Answer<Value> answer = Ask<Value>(service, method, arguments...);
+    EXPECT_EQ(0, answer.status);
+    return answer.value;
+}
 
 TEST(Programmes, AreAskedAcrossProcesses) {
     ScratchDirectory directory;
@@ -32,15 +67,11 @@
     ServiceProcess service;
     const sp<IProgramme> programme = Find<IProgramme>();
     ASSERT_NE(nullptr, programme);
-    std::string answer;
-    // The string is assigned with its size, so that the NUL bytes of a descriptor survive.
-    const auto keep = [&](int32_t, const hidl_string& text) { answer.assign(text.c_str(), text.size()); };
-    ASSERT_TRUE(programme->GetName(1, keep).isOk());
-    EXPECT_EQ("K\xc3\xb6ln", answer);
-    ASSERT_TRUE(programme->GetSIDescriptorByIndex(1, 0, keep).isOk());
+    EXPECT_EQ("K\xc3\xb6ln", std::string(Get<hidl_string>(programme, &IProgramme::GetName, 1)));
+    const auto descriptor = Get<hidl_string>(programme, &IProgramme::GetSIDescriptorByIndex, 1, 0u);
     // The k0 to k3 values 77, 0, 255 and 0 become the bytes 'M', NUL, 0xFF and NUL. The size
-    // argument keeps the NUL bytes, which a plain literal would cut off.
-    EXPECT_EQ(std::string("M\0\xff\0", 4), answer);
+    // arguments keep the NUL bytes, which a plain literal would cut off.
+    EXPECT_EQ(std::string("M\0\xff\0", 4), std::string(descriptor.c_str(), descriptor.size()));
     EXPECT_EQ(0, static_cast<int32_t>(programme->Release(1)));
     // There are three frames: one for the name, one for the descriptor and one for the release.
     // Only the release is sent one-way.
@@ -54,17 +85,15 @@
     ServiceProcess service;
     const sp<IAVComponent> component = Find<IAVComponent>();
     ASSERT_NE(nullptr, component);
-    double aspectRatio = 0;
-    const auto keepRatio = [&](int32_t, double ratio) { aspectRatio = ratio; };
-    ASSERT_TRUE(component->GetAspectRatio(1, keepRatio).isOk());
     // Exact equality holds, because the same decimal text parses to the same double.
-    EXPECT_EQ(1.78, aspectRatio);
-    // It starts as VIDEO, so the check below shows that the callback really set it. The reply's
-    // type 2 is expected to come back as SUBTITLE.
-    auto type = TolmHbbtvAVComponentType::VIDEO;
-    const auto keepType = [&](int32_t, TolmHbbtvAVComponentType given) { type = given; };
-    ASSERT_TRUE(component->GetType(1, keepType).isOk());
-    EXPECT_EQ(TolmHbbtvAVComponentType::SUBTITLE, type);
+    EXPECT_EQ(1.78, Get<double>(component, &IAVComponent::GetAspectRatio, 1));
+    // The reply's type 2 is expected to come back as SUBTITLE.
+    EXPECT_EQ(TolmHbbtvAVComponentType::SUBTITLE,
+              Get<TolmHbbtvAVComponentType>(component, &IAVComponent::GetType, 1));
+    // When the platform refuses, its status reaches the client's process.
+    platform.SetReply(R"({"ret": -1})");
+    EXPECT_EQ(-1, Ask<double>(component, &IAVComponent::GetAspectRatio, 1).status);
+    EXPECT_EQ(-1, Ask<TolmHbbtvAVComponentType>(component, &IAVComponent::GetType, 1).status);
 }
 
 TEST(AVControl, TellsTheComponentsAndIsToldWhichToPresentUntilTheClientsProcessEnds) {
@@ -102,11 +131,8 @@
     ServiceProcess service;
     const sp<ISearchManager> searches = Find<ISearchManager>();
     ASSERT_NE(nullptr, searches);
-    int64_t query = 0;
-    ASSERT_TRUE(searches
-                    ->MetaSearch_CreateQuery(1, "Programme.name", TolmQueryComparisonType::CONTAINS, "news",
-                                             [&](int32_t, int64_t made) { query = made; })
-                    .isOk());
+    const auto query = Get<int64_t>(searches, &ISearchManager::MetaSearch_CreateQuery, 1, "Programme.name",
+                                    TolmQueryComparisonType::CONTAINS, "news");
     // The hex text of out_handle is read as a number, 0xf0000001.
     EXPECT_EQ(0xf0000001, query);
 
@@ -159,27 +185,8 @@
         EXPECT_NE(0, Get<int64_t>(mVideoBroadcast, &IVideoBroadcast::BindToCurrentChannel, mVb));
     }
 
-    // The one result of a method that ends well.
-    template <typename Value, typename Interface, typename Method, typename... Arguments>
-    static Value Get(const sp<Interface>& service, Method method, const Arguments&... arguments) {
-        // The value is zero or empty when the callback never runs, so a failed call yields a
-        // default and not garbage.
-        Value value{};
-        // A generic lambda lets this one helper serve callbacks whose second parameter differs,
-        // whether that is a handle, a string, a bool or an enum.
-        const auto keep = [&](int32_t status, const auto& result) {
-            EXPECT_EQ(0, status);
-            value = result;
-        };
-        // The callback always goes after the method's own arguments.
-        EXPECT_TRUE(((*service).*method)(arguments..., keep).isOk());
-        return value;
-    }
-
     static int32_t StatusOf(const android::hardware::Return<int32_t>& status) {
-        // -1000 marks a failed transport. It stays apart from -1, which the service returns for a
-        // handle it does not know.
-        return status.isOk() ? static_cast<int32_t>(status) : -1000;
+        return status.isOk() ? static_cast<int32_t>(status) : kNoStatus;
     }
 
     int64_t ProgrammeOf(uint32_t index) {
@@ -235,10 +242,11 @@
     // The new name is kept by the platform, not by the handle, so it outlives the release below.
     EXPECT_EQ(0, StatusOf(mProgrammes->SetName(now, "Bonn")));
     EXPECT_EQ(0, StatusOf(mProgrammes->Release(now)));
-    int32_t status = 0;
     // A released handle still gets its callback, but with status -1 and no name.
-    ASSERT_TRUE(mProgrammes->GetName(now, [&](int32_t given, const hidl_string&) { status = given; }).isOk());
-    EXPECT_EQ(-1, status) << "it was released";
+    const auto released = Ask<hidl_string>(mProgrammes, &IProgramme::GetName, now);
+    EXPECT_EQ(-1, released.status) << "it was released";
+    EXPECT_EQ("", std::string(released.value));
+    EXPECT_EQ(-1, Ask<int32_t>(mProgrammes, &IProgramme::GetStartTime, now).status);
     // A fresh handle for index 0 shows the name that was set before the release.
     EXPECT_EQ("Bonn", NameOf(ProgrammeOf(0)));
 }
@@ -301,6 +309,9 @@
     EXPECT_EQ(0, StatusOf(mComponents->Release(sound)));
     // The release is one-way, and not on the socket of the selection.
     EXPECT_TRUE(WaitFor([&] { return StatusOf(mVideoBroadcast->SelectComponent(mVb, sound)) == -1; }));
+    // By now the release has been handled, so the component's own methods refuse the handle too.
+    EXPECT_EQ(-1, Ask<int32_t>(mComponents, &IAVComponent::GetComponentTag, sound).status);
+    EXPECT_EQ(-1, Ask<hidl_string>(mComponents, &IAVComponent::GetLanguage, sound).status);
 }
 
 TEST_F(SimulatedProgrammes, AreSelectedByTheViewerAmongTheBrowsersComponents) {
